The print tests leave ordinary cases of DoPrint unchecked. A single object is only printed on a tall page where the width decides the scale, so a wide page and a page that enlarges the object could go wrong unnoticed. Printing through GDI is only tried without a GDI back end, a container only at scale 1, and the control's own job only with a chosen printer. Please cover these: the scale on wide and larger pages, a GDI print that succeeds and keeps the control's manager, a container on a smaller page, and a cancelled print dialog.

The first test prints a 200 x 50 object on one page size, 100 x 300, once as vectors and once as a bitmap. Its own comment says that this is a tall page and that the width decides. The ratios there are 0.5 for the width and 6 for the height, so the print is 100 x 25. That is why the pixel at (99, 24) has to be blue and the pixel at (50, 40) has to stay 0.

These expectations would also hold for a print routine that takes the scale from the width alone. They say nothing about a page where the height is the tighter side, and nothing about a page on which the object grows. Both are normal situations for a control on paper, so this is the first gap I want to close.

A wide page of 300 x 25 covers the height. The ratios are 1.5 and 0.5, and the smaller one again gives a print of 100 x 25. The last printed pixel is (99, 24), and (150, 10) must stay blank. If the width decided, the print would be 300 wide and (150, 10) would be blue, so this one pixel separates the two rules.

A page of 400 x 400 covers enlarging. The ratios are 2 and 8, so the object becomes 400 x 100, with (399, 99) as its last pixel and (200, 150) below it. A scale capped at 1 would leave (399, 99) blank, and a scale taken from the height would paint (200, 150). The present page size reveals only the second mistake.

I put the page sizes and the two pixels into a table inside the existing test instead of writing a second test beside it. The remaining checks, namely the blue at (50, 10), the restored rectangle and the cleared printing state, apply to each of these pages. The print mode becomes a column of the table, so the body stays a single loop and a failure names both the page and the mode.

One detail has to change along with this. CBlueObject sets m_bDrawnPrinting when it is drawn, and the present loop reads it after its only vector pass. With three vector passes, a TRUE left over from the first page would satisfy the check on the later ones. I therefore clear the flag before every print, so that each page has to set it again.

I expect the wide print to start at the left edge of the page. The present checks show that a tall page is printed from the top and not centred vertically, since (50, 10) is blue and the page is 300 high. The same placement probably holds horizontally, because the routine scales into one rectangle.

The second gap concerns printing through GDI. The test about it is named for a missing GDI back end and expects a failure that leaves the control its own manager. The useful half, where the back end is there and the page really gets printed, needs a test of its own. Without one, a DoPrint that refused this setting outright would probably still pass.

The new test gives the control a GDI+ manager, turns printing through GDI on and prints a 100 x 30 page in both modes. The 200 x 50 object fits at 0.5, so (50, 10) is blue. Afterwards the control must have a manager, and its type must still be TYPE_GDIPLUS. A temporary GDI manager that stayed behind in the control would be caught by that last check.

A blue pixel alone does not prove that GDI drew it, since the GDI+ manager would paint the same colour. For that reason CBlueObject also notes the type of the manager that OnDraw receives, next to the printing state it already notes. The field starts at -1, which is no back-end type. I check it for the vector print, where the object is drawn directly onto the page. For the bitmap print I check the result on the page and the kept manager, in the same way that the first test asks only the vector print about the printing state.

The third gap is the container. The present test finds the object blue at (170, 170) and the container's rectangle at 200 x 200, so page and content coordinates are the same there. Position and scale cannot be told apart at scale 1. On a 100 x 100 page the scale is 0.5, the object's 150 to 190 becomes 75 to 95, and (85, 85) must be blue while (50, 50) must not be.

I add this to the end of the same test, because the container, the object beyond the view and the print information are already set up there. It also means that the container is printed again after an earlier print, which is a realistic use. The object must come back to (150, 150, 190, 190) each time, and the layout must not stay suspended. I do not state what the container's own rectangle is after a scaled print, because the present checks settle that only for a print at scale 1. For the pixel in the middle I only require that it is not blue, so the test does not depend on how the background is painted.

The last gap is the control's own print job. The dialog hook in use returns IDOK, so the path where the user cancels is not exercised. A second hook returns IDCANCEL, and DoPrint must then return FALSE with g_job still empty. CJobObject pushes "draw" into the same list as the job calls, so one empty list shows both that no job was started and that nothing was drawn. The hook counts its calls, because otherwise a DoPrint that never asked for a printer would pass for the wrong reason.

The globals and the hooks need care, since they outlive a single test. The new test clears g_job only after the control is created, so a draw during creation cannot disturb it, and it sets g_nRefuse back to -1. Both hooks are put back through ScopedRestore, which also works when an assertion leaves the test early. All of this pins down behaviour that DoPrint should already have, so I expect no change outside the tests. What still has to be checked by running them is my assumption about the left-aligned wide page.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Blue all over its rectangle; notes whether it was printing when drawn.
+// Blue all over its rectangle; notes whether it was printing when drawn and
+// the type of the manager it was drawn with.
 class CBlueObject : public CZaraBaseVisualObject {
 public:
     void OnDraw(CZaraGraphicsManager* pGM, const CZaraRect&, DWORD dwFlags) override
     {
         m_bDrawnPrinting = IsPrinting();
+        m_nDrawnType = pGM->GetType();
         if (dwFlags & 1)
             pGM->FillRectangle(m_rect, CZaraBrush(CZaraColor(0.0, 0.0, 1.0)));
     }
     BOOL m_bDrawnPrinting = FALSE;
+    int m_nDrawnType = -1;
 };
 
 class CBlueCtrl : public CZaraVisualCtrl {
@@ -58,19 +61,36 @@
     CBlueCtrl ctrl;
     ASSERT_TRUE(ctrl.Create(CRect(0, 0, 200, 50), &m_host, 1));
     ASSERT_TRUE(ctrl.m_object.GetRect() == CZaraRect(0, 0, 200, 50));
-    for (BOOL bBitmap : {FALSE, TRUE}) {
-        SCOPED_TRACE(bBitmap ? "as a bitmap" : "as vectors");
-        ctrl.SetPrintAsBitmap(bBitmap);
-        CCanvas page(100, 300);  // a tall page: the width decides
+    // The side with less room decides: the width of a tall page (scale 0.5),
+    // the height of a wide one (0.5), the width of the larger page (2).
+    const struct {
+        const char* name;
+        BOOL bBitmap;
+        CSize sizePage;
+        CPoint ptLast;    // the last printed pixel
+        CPoint ptBeyond;  // a pixel past the scaled object
+    } cases[] = {
+        {"tall, as vectors", FALSE, CSize(100, 300), CPoint(99, 24), CPoint(50, 40)},
+        {"tall, as a bitmap", TRUE, CSize(100, 300), CPoint(99, 24), CPoint(50, 40)},
+        {"wide, as vectors", FALSE, CSize(300, 25), CPoint(99, 24), CPoint(150, 10)},
+        {"wide, as a bitmap", TRUE, CSize(300, 25), CPoint(99, 24), CPoint(150, 10)},
+        {"larger, as vectors", FALSE, CSize(400, 400), CPoint(399, 99), CPoint(200, 150)},
+        {"larger, as a bitmap", TRUE, CSize(400, 400), CPoint(399, 99), CPoint(200, 150)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctrl.SetPrintAsBitmap(c.bBitmap);
+        ctrl.m_object.m_bDrawnPrinting = FALSE;
+        CCanvas page(c.sizePage.cx, c.sizePage.cy);
         CPrintInfo info;
-        info.m_rectDraw.SetRect(0, 0, 100, 300);
+        info.m_rectDraw.SetRect(0, 0, c.sizePage.cx, c.sizePage.cy);
         EXPECT_TRUE(ctrl.DoPrint(&page.DC(), &info));
         EXPECT_EQ(0x0000FFu, page.At(50, 10)) << "blue on the printed part";
-        EXPECT_EQ(0x0000FFu, page.At(99, 24));
-        EXPECT_EQ(0u, page.At(50, 40)) << "nothing below 200 x 50 scaled by 0.5";
+        EXPECT_EQ(0x0000FFu, page.At(c.ptLast.x, c.ptLast.y)) << "blue up to its far corner";
+        EXPECT_EQ(0u, page.At(c.ptBeyond.x, c.ptBeyond.y)) << "nothing beyond the scaled object";
         EXPECT_TRUE(ctrl.m_object.GetRect() == CZaraRect(0, 0, 200, 50)) << "the rectangle is put back";
         EXPECT_FALSE(ctrl.m_object.IsPrinting());
-        if (!bBitmap) {
+        if (!c.bBitmap) {
             EXPECT_TRUE(ctrl.m_object.m_bDrawnPrinting) << "drawn while printing";
         }
     }
@@ -92,6 +112,31 @@
     EXPECT_EQ(0u, page.At(50, 10)) << "nothing printed";
     EXPECT_FALSE(ctrl.m_object.IsPrinting());
     EXPECT_TRUE(ctrl.m_object.GetRect() == CZaraRect(0, 0, 200, 50));
+}
+
+// Printing through GDI draws the page with the GDI back end and leaves the
+// control its own manager.
+TEST_F(VisualCtrlPrintTest, PrintingThroughGDIPrintsAndKeepsTheManager)
+{
+    CBlueCtrl ctrl;
+    ASSERT_TRUE(ctrl.Create(CRect(0, 0, 200, 50), &m_host, 1));
+    CZaraGraphicsManager* pOwn = ctrl.SetGraphicsManager(CZaraGraphicsManager::TYPE_GDIPLUS);
+    ASSERT_TRUE(pOwn != NULL && pOwn->GetType() == CZaraGraphicsManager::TYPE_GDIPLUS);
+    ctrl.SetPrintThroughGDI(TRUE);
+    for (BOOL bBitmap : {FALSE, TRUE}) {
+        SCOPED_TRACE(bBitmap ? "as a bitmap" : "as vectors");
+        ctrl.SetPrintAsBitmap(bBitmap);
+        CCanvas page(100, 30);
+        CPrintInfo info;
+        info.m_rectDraw.SetRect(0, 0, 100, 30);
+        EXPECT_TRUE(ctrl.DoPrint(&page.DC(), &info));
+        EXPECT_EQ(0x0000FFu, page.At(50, 10)) << "blue on the printed part";
+        if (!bBitmap) {
+            EXPECT_EQ(CZaraGraphicsManager::TYPE_GDI, ctrl.m_object.m_nDrawnType) << "drawn through GDI";
+        }
+        ASSERT_TRUE(ctrl.GetGraphicsManager() != NULL);
+        EXPECT_EQ(CZaraGraphicsManager::TYPE_GDIPLUS, ctrl.GetGraphicsManager()->GetType());
+    }
 }
 
 // Printing through GDI when no GDI back end is there prints nothing, says so
@@ -175,6 +220,19 @@
     EXPECT_EQ(0x0000FFu, page.At(170, 170)) << "the object beyond the view is printed";
     EXPECT_TRUE(pContainer->GetRect() == CZaraRect(0, 0, 200, 200)) << "the whole content's rectangle";
     EXPECT_FALSE(pContainer->IsLayoutSuspended());
+
+    // A page of half that size: the object's 150..190 lands on 75..95.
+    for (BOOL bBitmap : {FALSE, TRUE}) {
+        SCOPED_TRACE(bBitmap ? "as a bitmap" : "as vectors");
+        ctrl.SetPrintAsBitmap(bBitmap);
+        CCanvas pageHalf(100, 100);
+        info.m_rectDraw.SetRect(0, 0, 100, 100);
+        EXPECT_TRUE(ctrl.DoPrint(&pageHalf.DC(), &info));
+        EXPECT_EQ(0x0000FFu, pageHalf.At(85, 85)) << "the object in its scaled place";
+        EXPECT_NE(0x0000FFu, pageHalf.At(50, 50)) << "no object in the middle";
+        EXPECT_TRUE(pFar->GetRect() == CZaraRect(150, 150, 190, 190)) << "the object's rectangle is put back";
+        EXPECT_FALSE(pContainer->IsLayoutSuspended());
+    }
 }
 
 TEST_F(VisualCtrlPrintTest, APageWithoutRoomPrintsNothingAndLeavesTheObjectsTheirSizes)
@@ -244,6 +302,14 @@
     return IDOK;
 }
 
+int g_nCancelled = 0;  // the print dialogs cancelled
+
+INT_PTR CALLBACK PrinterNotChosen(CCommonDialog*)
+{
+    ++g_nCancelled;
+    return IDCANCEL;
+}
+
 class CJobObject : public CBlueObject {
 public:
     void OnDraw(CZaraGraphicsManager* pGM, const CZaraRect& rectClip, DWORD dwFlags) override
@@ -260,6 +326,23 @@
 };
 
 }  // namespace
+
+// A cancelled print dialog starts no job and draws nothing.
+TEST_F(VisualCtrlPrintTest, ACancelledDialogStartsNoPrintJob)
+{
+    const AFX_COMMONDIALOG_HOOK pfnOldDialog = AfxSetCommonDialogHook(&PrinterNotChosen);
+    const ScopedRestore restoreDialog([pfnOldDialog] { AfxSetCommonDialogHook(pfnOldDialog); });
+    const AFX_PRINTJOB_HOOK pfnOldJob = AfxSetPrintJobHook(&RecordPrintJob);
+    const ScopedRestore restoreJob([pfnOldJob] { AfxSetPrintJobHook(pfnOldJob); });
+    CJobCtrl ctrl;
+    ASSERT_TRUE(ctrl.Create(CRect(0, 0, 200, 50), &m_host, 1));
+    g_job.clear();
+    g_nRefuse = -1;
+    g_nCancelled = 0;
+    EXPECT_FALSE(ctrl.DoPrint());
+    EXPECT_EQ(1, g_nCancelled) << "the dialog was shown";
+    EXPECT_TRUE(g_job.empty()) << "no job and no drawing";
+}
 
 // The control's own print job (no DC given) puts the drawing on one page, so
 // that a printer gets it; a page the printer refuses ends the job unprinted.
